When an assertion fails partway through the battle statistics row test, the sprite lookup it installed stays in place for the tests that run after it in the same process. The lookup should be gone once that test ends, pass or fail, so one failure cannot distort later results.

The row test removes its sprite lookup with `engine::Image::SetSpriteLookup(nullptr)` as the last statement of the body. That works only if execution gets that far. `ASSERT_EQ(rows.size(), 3u)` comes earlier and is a fatal assertion: when it fails, it returns from the test body immediately, and the call at the bottom is skipped. The lookup is static state on `engine::Image`, so it outlives both the test and its world.

The removal belongs in the fixture's `TearDown`, because googletest runs that after the body whether the body finished or returned early. Turning the row count check into an `EXPECT_EQ` would avoid the early return, but the rows are indexed right after it, so a short vector would be read out of bounds. A scoped guard inside the test would also work, but the base fixture already resets shared state in `TearDown`, so an override follows the existing pattern. It calls `ScreenDialogTest::TearDown()` first, since that destroys the world, and clears the lookup afterwards. Any object that asks for a sprite size while it is being destroyed therefore still gets the same answer as during the test.

Suppose the dialog builds 2 rows instead of 3. At present `ASSERT_EQ` fails, the body returns, and `SetSpriteLookup(nullptr)` never runs, so a later test that asks about `unit_10001` probably still gets a known sprite. With the removal in `TearDown`, the same failure is reported, but the lookup is null before the next test starts. With the expected 3 rows, the lookup is cleared in both cases, only slightly later than now, after the world is gone.

The other tests on this fixture also run the override. Passing `nullptr` when no lookup is installed simply leaves none installed, so it is harmless there. The expectations on names, shares and icons stay as they are. No separate test seems worthwhile, since it would need a deliberately failing assertion, but a short comment at the row count check should say why the cleanup is not at the end of the body.

@@ -26,6 +26,15 @@
 // checked on their own, without a dialog.
 class BattleStatsDialogTest : public ScreenDialogTest {
 protected:
+    // The sprite lookup is set through a static call and would outlast the test that installs it.
+    // It is taken out here and not at the end of the test, because a failed assertion leaves the
+    // test body early. The base goes first: it destroys the world, whose images may still ask for
+    // their sprites until then.
+    void TearDown() override {
+        ScreenDialogTest::TearDown();
+        engine::Image::SetSpriteLookup(nullptr);
+    }
+
     // The rows under the scroll view's content, top first.
     static std::vector<BattleStatsItem*> Rows(BattleStatsDialog* dialog) {
         std::vector<BattleStatsItem*> rows;
@@ -68,7 +77,8 @@
     EXPECT_FALSE(dialog->tipText->gameObject()->activeSelf());
     const std::vector<BattleStatsItem*> rows = Rows(dialog);
     // An assertion, because the rows are indexed below. The enemy's 99999 would be a fourth row
-    // and would come first.
+    // and would come first. A failure leaves the test here, so the sprite lookup is taken out in
+    // TearDown.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->data.id, 30001);
     EXPECT_EQ(rows[1]->data.id, 2);
@@ -86,9 +96,6 @@
     EXPECT_EQ(rows[1]->icon->sprite(), "icons/hero/archer");
     EXPECT_EQ(rows[0]->icon->sprite(), "icons/hero/30001");
     EXPECT_EQ(rows[2]->icon->sprite(), "unit_10001");
-    // The lookup is set through a static call and would outlast this test, so it is taken out
-    // again.
-    engine::Image::SetSpriteLookup(nullptr);
 }
 
 TEST_F(BattleStatsDialogTest, ASecondRequestWhileOneIsUpIsIgnored) {
